The poison tests check only the free functions that give, recognise and count the byte patterns. The render driver also depends on a poison object that fills and counts whole blocks, on a float poison that moves on once a render has read it, and on guard frames that reveal writes outside a span. A fault in any of these could hide an unwritten sample or a stray write. Please extend the tests to pin down that behaviour: agreement with the existing pairs, changed samples in a long block, how the float poison advances, and damage on both sides of a guarded buffer.

The present checks use the free functions `poisonSample`, `isPoison`, `poisonedBuffer` and `countPoison`. These settle which bytes belong to which pair of format and sample size. However, `Poison.h` also declares three classes: `Poison`, `FloatPoison` and `GuardedBuffer`. Its comments say that the render driver fills a buffer with poison so that an unwritten sample or a write outside the span shows. If one of these classes is wrong, other tests can pass for the wrong reason, so they deserve direct checks here.

I start where the expected bytes already exist. The loop over the pairs has `c.poison` and a copy, `other`, that differs from it in one bit of the last byte. Building a `hostsim::Poison` from the same pair and checking `sample()` and `matches()` against those two vectors costs little. It also reuses the table instead of introducing a second list of patterns that could drift from the first. The free functions and the class probably share code, but the test should not assume that.

Block counting needs more than an untouched buffer. The present float check counts 1000 samples in a buffer that is entirely poison, and a count that simply divides the size by four would also return 1000. The private `countWords` template suggests that `count` compares a word at a time, so mistakes at the start or the end of a block are the ones I care about most. I therefore change one bit in the first sample, one in sample 500 and one in the last byte of the block. Over 4000 bytes `count` must then return 997.

`fill` takes a byte count, so the same place should also show that it stops there. I start with 4002 bytes of 0x11 and fill 4000 of them. The result must equal the existing `floats` buffer except for the last two bytes, which stay 0x11. I keep the filled size a multiple of four, because the header describes `fill` in terms of whole blocks and does not promise how an incomplete sample is treated.

`FloatPoison` has the subtlest rule. The header says that the NaNs the render reads at or above the first poison are marked, and that the poison moves up to the lowest one not read. The obvious test would read 0x7fe0dead and expect 0x7fe0deae, but an implementation that merely adds one would pass it. So I read 0x7fe0deae first, which must return false because it is not the current poison. Reading 0x7fe0dead afterwards must return true and move the poison straight to 0x7fe0deaf.

Two neighbouring cases belong with this. The samples 0.0, 1.0 and the NaN 0x7fc00000, which lies below the first poison, must leave `bits()` at `kFloatPoisonBits`. Reading both marked NaNs again after the move must return false and leave the poison at 0x7fe0deaf. I also compare `Poison::float32(floats.bits()).sample()` with the bytes of that value, because a moved poison is only useful if buffers can be filled with it. A small helper, `floatBytes`, copies the bit patterns with `std::memcpy`, so the samples never pass through a float conversion that might alter a NaN.

For `GuardedBuffer` I choose stereo int16, with frames of 4 bytes and two guard frames per side. Each side then holds 8 bytes, or four samples, so a count of samples cannot be mistaken for a count of bytes. Writing 0x11 over all the frames must leave `guardChanges` at 0. Changing the byte just before the frames and both bytes of the sample just after them must give 2, since two bytes of one sample are still one change. Changing the outermost byte on each side as well must give 4, which shows that the whole guard is examined.

The header says the buffer is reused from one command to the next, so I run the guard checks on one object with 3 frames and then with 50. In the second round the trailing guard has to follow the new end of the frames, and `fillGuards` has to restore the leading guard that the first round damaged. I assert `bytes()` before writing, because every later offset from the end of the frames depends on it. I refill the guards after each `resize`, since the header does not say that resizing preserves them.

All expectations are exact bytes, bit patterns, counts or true-or-false answers, and none depends on how the classes store their data. The low-byte-first order is already assumed by the existing table. The opening comment currently speaks only of the pair and of counting, so it should also mention the moving float poison and the guards. No existing check has to change.

@@ -2,7 +2,9 @@
  * Checks the byte patterns that mark samples nobody has written yet. A sound format and a sample
  * size together choose the pattern, and the same pair is used to fill a buffer, to recognise one
  * sample and to count untouched ones. Writing and reading therefore have to agree on the pair, and
- * counting covers whole samples only.
+ * counting covers whole samples only. A Poison object has to agree with the functions on all of
+ * this. The float poison moves on once a render has read it, and guard frames around a buffer show
+ * writes outside its frames.
  */
 #include "hostsim/Poison.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using hostsim::SampleType;
+
+// The bytes of float samples with the given bits, as they stand in memory.
+std::vector<unsigned char> floatBytes(const std::vector<uint32_t>& bits)
+{
+    std::vector<unsigned char> bytes(bits.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), bits.data(), bytes.size());
+    return bytes;
+}
 
 TEST(Poison, EachPairHasItsOwnValue)
 {
@@ -41,6 +51,10 @@
         // comparison has to reach the end of the pattern.
         other.back() ^= 1;
         EXPECT_FALSE(hostsim::isPoison(c.format, c.bytes, other.data()));
+        const hostsim::Poison poison(c.format, c.bytes);
+        EXPECT_EQ(poison.sample(), c.poison);
+        EXPECT_TRUE(poison.matches(c.poison.data()));
+        EXPECT_FALSE(poison.matches(other.data()));
     }
     // The overload that takes a sample type has to give the same bytes as the one taking the
     // format and size of that type.
@@ -72,10 +86,58 @@
     // A sample size of 0 counts as no samples, whatever the buffer holds.
     EXPECT_EQ(hostsim::countPoison(SoundFormatFloat, 0, floats.data(), floats.size()), 0);
 
+    // A Poison fills a block with the same bytes and stops at its end.
+    const hostsim::Poison poison(SoundFormatFloat, 4);
+    std::vector<unsigned char> block(4002, 0x11);
+    poison.fill(block.data(), 4000);
+    std::vector<unsigned char> expected = floats;
+    expected[4000] = expected[4001] = 0x11;
+    EXPECT_EQ(block, expected);
+    // One bit changed in the first sample, in sample 500 and in the last one.
+    for (std::size_t i : {0, 4 * 500 + 1, 3999}) block[i] ^= 1;
+    EXPECT_EQ(poison.count(block.data(), 4000), 997);
+
     const std::vector<unsigned char> odd = hostsim::poisonedBuffer(0, 3, 10);
     EXPECT_EQ(odd, std::vector<unsigned char>(10, 0xa5));
     // Ten bytes hold three whole samples of 3 bytes, with one byte left over.
     EXPECT_EQ(hostsim::countPoison(0, 3, odd.data(), odd.size()), 3);
 }
 
+TEST(Poison, FloatPoisonMovesPastTheValuesRead)
+{
+    hostsim::FloatPoison floats;
+    // 0.0, 1.0 and a NaN below the first poison leave it where it is.
+    EXPECT_FALSE(floats.noteRead(floatBytes({0u, 0x3f800000u, 0x7fc00000u}).data(), 3));
+    EXPECT_EQ(floats.bits(), hostsim::kFloatPoisonBits);
+    // The NaN above the poison is read first, so the poison has to skip it when it moves.
+    const std::vector<unsigned char> nans = floatBytes({0x7fe0deaeu, 0x7fe0deadu});
+    EXPECT_FALSE(floats.noteRead(nans.data(), 1));
+    EXPECT_TRUE(floats.noteRead(nans.data() + 4, 1));
+    EXPECT_EQ(floats.bits(), 0x7fe0deafu);
+    EXPECT_FALSE(floats.noteRead(nans.data(), 2));
+    EXPECT_EQ(floats.bits(), 0x7fe0deafu);
+    EXPECT_EQ(hostsim::Poison::float32(floats.bits()).sample(), floatBytes({0x7fe0deafu}));
+}
+
+TEST(Poison, GuardsShowWritesOutsideTheFrames)
+{
+    const hostsim::Poison poison(SoundFormatSignedInt, 2);
+    // Stereo int16: frames of 4 bytes, and on each side 2 guard frames, which are 4 samples.
+    hostsim::GuardedBuffer buffer(4, 2);
+    for (int frames : {3, 50}) {
+        buffer.resize(frames);
+        ASSERT_EQ(buffer.bytes(), 4 * frames);
+        buffer.fillGuards(poison);
+        std::memset(buffer.data(), 0x11, std::size_t(buffer.bytes()));
+        EXPECT_EQ(buffer.guardChanges(poison), 0) << frames;
+        // The samples next to the frames, then the outermost ones. Two bytes of one sample are
+        // one change.
+        unsigned char* const end = buffer.data() + buffer.bytes();
+        buffer.data()[-1] = end[0] = end[1] = 0x11;
+        EXPECT_EQ(buffer.guardChanges(poison), 2) << frames;
+        buffer.data()[-8] = end[7] = 0x11;
+        EXPECT_EQ(buffer.guardChanges(poison), 4) << frames;
+    }
+}
+
 }  // namespace
